A coder cannot decode text that it already holds: passing EncodedText() or DecodedData() to Decode on the same object fails even when the text is valid Base64. Decode should accept both, so that an encoding can be checked, or nested Base64 unwrapped, without copying the text first.

Decode takes a std::string_view and starts by clearing encoded_ and decoded_. Only then does it loop over text and append the characters that are not skipped to encoded_. That order is harmless while the text lives elsewhere. EncodedText() and DecodedData() return references to those two members, though, so a view made from either one refers to a string that is emptied before its first character is read.

Take a coder that has just encoded the single byte "M" and holds "TQ==". With Decode(coder.EncodedText()), clear() in practice writes a terminating zero over the "T", and each append writes another zero over the next character to be read. The loop collects zero characters instead of "TQ==", and the answer is false. If decoded_ holds "TQ==" after decoding "VFE9PQ==", Decode(coder.DecodedData()) fails as well, because its first character is already zero. With the new order both calls filter the intact "TQ==", return true and leave "M" as the decoded bytes.

I filter into a local string, move it into encoded_ once the loop is done, and clear decoded_ after that. Comparing pointers to detect a view of a member would add a special case for something that the order of the statements settles by itself. Copying the whole text up front would also work, but it would need a second string besides the filtered one. The cost of my choice is a fresh buffer for each call instead of the existing capacity of encoded_; reserving text.size() keeps that to a single allocation at most.

For text held outside the coder, encoded_ and decoded_ have the same contents as before when the pad check begins, so a rejected text still leaves its filtered form in encoded_ and an empty decoded_. A view of just part of either member works too, since neither changes during the loop. Tests should pin down the round trip through EncodedText(), the nested case through DecodedData(), and a held text that is not valid Base64, which must still give false and an empty decoded side.

@@ -3,6 +3,9 @@
  * three bytes at a time. Decoding first filters the text into encoded_, checks its pads and
  * length, and then collects four 6-bit values into 24 bits. A failed decode leaves the filtered
  * text in encoded_.
+ *
+ * The text to decode may be one that the coder holds itself: EncodedText() to check an encoding,
+ * or DecodedData() to unwrap Base64 inside Base64. The call then replaces that text as usual.
  */
 #include "services/base64_coder.h"
 
@@ -48,10 +51,13 @@
 }
 
 bool CBase64Coder::Decode(std::string_view text) {
-  encoded_.clear();
+  // The text may be a view of encoded_ or decoded_, so both stay untouched until it has been read.
+  std::string filtered;
+  filtered.reserve(text.size());
+  for (char ch : text)
+    if (!IsSkippedChar(ch)) filtered += ch;
+  encoded_ = std::move(filtered);
   decoded_.clear();
-  for (char ch : text)
-    if (!IsSkippedChar(ch)) encoded_ += ch;
   // Pads may only close the text: at most two, in the last group of four.
   size_t pads = 0;
   while (pads < encoded_.size() && encoded_[encoded_.size() - 1 - pads] == kPad) ++pads;
